Whether a tween is still running is spelled out by hand in the removal of dead tweens, in `stop()`, in both `running()` queries and in `count()`, and the wording differs from one to the next. `stop()` also removes tweens from inside the loop that searches for one, which is only safe because it returns straight afterwards. Please give the rule a single definition, as well as the way a tween is marked stopped, and make the lookups read as lookups. This keeps the queries from drifting apart. Results, callback order and public signatures must stay as they are.

A tween counts as running when three things hold: `ended` is false, its `owner` handle is not empty, and its `target` handle is not empty. The present code never says this in one place. `stop()`, `running(TweenId)` and `count()` each write out `!t->ended && t->owner && t->target`. `compact()` writes the negated form, `t->ended || !t->owner || !t->target`. `running(const Object&)` tests `ended` and `target` and leaves the owner to a pointer comparison.

These forms agree today, but a reader has to prove it each time. The owner query is the least obvious one. It seems to have forgotten the owner, and it is right only because `Handle::get()` returns null for a destroyed object, which can never equal the address of the `owner` argument. If someone adds another condition to what running means, five expressions have to change together, one of them inverted. Missing one would make `count()` disagree with `running()`.

`stepOne()` needs a slightly different question. At its start it asks whether the owner or the component has gone, and after `t.finish()` it asks again before calling `onComplete`. At that second point `ended` is already true, so the full running test would always fail and no completion callback would ever fire. That tells me there are two rules here: one about the two handles alone, and one that adds `ended` to it.

So I define `attached()` for the handles and `live()` as not ended and attached. `stepOne()` uses the first in both of its checks, and the queries and the removal use the second. `compact()` then removes exactly what `live()` rejects, which by De Morgan is the condition it has now. The link between being counted and being kept in the list becomes visible in the code.

The flags are also written in a pattern that deserves a name. `stopAll()` and `stop()` both contain the chained assignment `t->ended = t->stopped = true`. Setting both flags matters, because `stepOne()` sets `ended` on its own before the final report and then consults `stopped` to decide on `onComplete`. I put the two assignments into `markStopped()`, with a comment that explains why `ended` alone is not enough.

The natural home for these functions would be `Tween` itself, as member functions. That means changing the class declaration in the header, and I want to keep this inside the source file. `Tween` is a private type of `TweenSystem`, so an ordinary function in the anonymous namespace can't name it as a parameter type. A small function template can still accept one, since it deduces the type and the struct's members are public. The comment on the helpers says that this is the only reason they are templates.

The other awkward part is the search. `stop()` loops over `tweens_`, and on a match it sets the flags, calls `compact()` and returns from inside the loop. `compact()` may erase elements of the vector being iterated, so the code carries a warning that the loop must not continue. I prefer to find the tween first with `std::ranges::find`, projecting on `&Tween::id`, return false if there is none, and then act on it outside any loop. What remains to remember is that the iterator and the reference are not used after `compact()`, and the comment now says so.

The same lookup serves `running(TweenId)`, while `running(const Object&)` becomes a `std::ranges::any_of` and `count()` loses its explicit `begin()` and `end()`. The projection works on the boxed tweens because invoking a member pointer on a `std::unique_ptr` dereferences it. The language level should not be a concern, because `compact()` already relies on `std::erase_if` for a vector, which arrived in the same standard as the ranges algorithms. I leave `stopAll()` as a loop, since it modifies every match and an algorithm would not make it clearer.

Take a tween with `ended` false and a living owner whose component has just been destroyed. Under the present lines `running(owner)` fails on `t->target`, `running(id)` gives false, `count()` skips it, and `compact()` erases it once no pass is running. Under the new lines `attached()` is false for that tween, so `live()` is false, and all four give the same answers as before. The only difference is that they now reach them through one expression.

The second case is a tween whose own final `onUpdate` calls `stop(id)`. At that moment `ended` is true and `stopped` is false. Today `wasRunning` is computed as false, both flags are set, `compact()` returns early because `stepping_` is true, and `stepOne()` then skips `onComplete`. With the new lines `live(t)` is false for the same reason, `markStopped(t)` sets both flags, and the check after `finish()` still sees `stopped`. The order matters: `live(t)` must be read before the flags change, or `stop()` would return false for a tween that was running.

An id that matches no tween, 0 included, makes `find` return the end iterator, and both functions return false, as they do now after an unsuccessful loop. Since `running(TweenId)` checks for the end first, it never dereferences that iterator. In the owner query, `live()` tests the owner handle once more than strictly needed. That costs one extra handle lookup per tween and can't change the result, because a destroyed owner never matched anyway.

Callers use `running()` with an object and with an id, and call `stopAll()` from inside an `onUpdate`, so those paths have to behave exactly as before. Tests should pin down that `stop()` returns true for a running tween and false on a second call, that it suppresses `onComplete` from the final `onUpdate`, and that `count()` and both `running()` forms agree once a component is destroyed but before the next `advance()`. That last check would catch the queries drifting apart.

@@ -55,6 +55,31 @@
     // is 0, and the tween completes on its first step after any delay.
     if (speed > 0 && time == 0) return distance(def.from, def.to) / speed;
     return time;
+}
+
+// The three helpers below take a TweenSystem::Tween. They are templates only because that type is
+// private, so a function outside the class can't name it.
+
+// Whether neither the object that owns the tween nor the component it reports for has been
+// destroyed.
+template <class T>
+bool attached(const T& t) {
+    return t.owner && t.target;
+}
+
+// Whether the tween is still running, its delay included. One that is not may stay in the list
+// until the next compact(), so the queries have to ask this.
+template <class T>
+bool live(const T& t) {
+    return !t.ended && attached(t);
+}
+
+// Ends the tween without its onComplete. Setting `ended` alone would not do that, because
+// stepOne() sets it too, before the final onUpdate, and then looks at `stopped`.
+template <class T>
+void markStopped(T& t) {
+    t.ended = true;
+    t.stopped = true;
 }
 
 } // namespace
@@ -136,7 +161,7 @@
 void TweenSystem::stepOne(Tween& t, float dt) {
     // Tested before any callback runs, since callbacks may hold references to the owner or the
     // component.
-    if (!t.owner || !t.target) {
+    if (!attached(t)) {
         t.ended = true;
         return;
     }
@@ -160,7 +185,7 @@
         // The final onUpdate may itself have stopped the tween or destroyed its owner or
         // component, so all are checked again. `ended` is already true by now, which is why a
         // separate `stopped` flag tells a stop from a natural end.
-        if (!t.stopped && t.owner && t.target && t.onComplete) t.onComplete();
+        if (!t.stopped && attached(t) && t.onComplete) t.onComplete();
         return;
     }
     // The division can't be by zero: a duration of 0 has already met the end test above.
@@ -194,50 +219,44 @@
     // Erasing during a pass would shift the indexes and could destroy the very tween whose
     // callback is running.
     if (stepping_) return;
-    std::erase_if(tweens_, [](const std::unique_ptr<Tween>& t) { return t->ended || !t->owner || !t->target; });
+    std::erase_if(tweens_, [](const auto& t) { return !live(*t); });
 }
 
 // When called from a callback this only sets the flags; advance() skips the marked tweens and
 // removes them after its loop.
 void TweenSystem::stopAll(Object& owner) {
     for (auto& t : tweens_)
-        if (t->owner.get() == &owner) t->ended = t->stopped = true;
+        if (t->owner.get() == &owner) markStopped(*t);
     compact();
 }
 
 bool TweenSystem::stop(TweenId id) {
-    for (auto& t : tweens_)
-        if (t->id == id) {
-            // Read before the flags change, or the answer would always be false. From the tween's
-            // own final onUpdate the result is false, yet setting `stopped` still suppresses
-            // onComplete.
-            bool wasRunning = !t->ended && t->owner && t->target;
-            t->ended = t->stopped = true;
-            // May destroy the tween and shift the vector, so the loop must not continue after it.
-            compact();
-            return wasRunning;
-        }
-    return false;
+    auto it = std::ranges::find(tweens_, id, &Tween::id);
+    if (it == tweens_.end()) return false;
+    Tween& t = **it;
+    // Read before the flags change, or the answer would always be false. From the tween's own
+    // final onUpdate the result is false, yet setting `stopped` still suppresses onComplete.
+    bool wasRunning = live(t);
+    markStopped(t);
+    // May destroy the tween and shift the vector, so neither `t` nor `it` may be used after it.
+    compact();
+    return wasRunning;
 }
 
 bool TweenSystem::running(const Object& owner) const {
-    for (auto& t : tweens_)
-        if (!t->ended && t->target && t->owner.get() == &owner) return true;
-    return false;
+    return std::ranges::any_of(tweens_, [&owner](const auto& t) { return live(*t) && t->owner.get() == &owner; });
 }
 
 // An id of 0, one never issued and one already removed all give false.
 bool TweenSystem::running(TweenId id) const {
-    for (auto& t : tweens_)
-        if (t->id == id) return !t->ended && t->owner && t->target;
-    return false;
+    auto it = std::ranges::find(tweens_, id, &Tween::id);
+    return it != tweens_.end() && live(**it);
 }
 
 // Filters instead of returning the list's size, because ended tweens stay in the list until the
 // next compact().
 size_t TweenSystem::count() const {
-    return size_t(std::count_if(tweens_.begin(), tweens_.end(),
-                                [](const std::unique_ptr<Tween>& t) { return !t->ended && t->owner && t->target; }));
+    return size_t(std::ranges::count_if(tweens_, [](const auto& t) { return live(*t); }));
 }
 
 // --- Moving anchored positions --------------------------------------------------------
